The listing tests leave several documented behaviours unchecked. The labelled coordinate table has no case for units other than 0 and 1, for the UNITS=AU mark with units 0, or for labels taken out of atom order. The gradient table tries 99 as its unknown atomic number but not the values just outside 0..86, and 2 as its untitled kind. Please cover these, along with a third group or line and negative values in the two matrix listings, and units 2 with the mark in the plain table. Existing checks must keep their strength and the listings must not change.

The header for these listings states a fairly exact contract, and the tests should hold each printer to it. When I compare the contract with the expectations, the labelled table from proptl_ has the widest gap. Its cases are units 0 with fix 0, units 1 with fix 0, and units 1 with fix 1. The contract has two more statements: units 0 prints as given under the Angstrom title, with no condition on print_fix, and any remaining units value prints as given under the atomic-unit title.

That matters because a plausible mistake in the branch on units would pass. Suppose proptl_ treated every nonzero units value as bohr to be converted. With units 2 and fix 0, the y of atom 2, which is -1.5, would come out as -0.7937655 under the Angstrom title. The present table has no units 2 case, so nothing would fail. With the new case, the expected row holds -1.5000000 under the a.u. title, and the mistake shows at once.

The same reasoning applies to units 0 with the mark set. If the code tested print_fix before units, that call would get the atomic-unit title although the numbers stay the same. I therefore add units 0 with fix 1 under the Angstrom title, and units 2 with both values of fix.

Adding three cases in the present form would be clumsy. Each case spells out an empty line, a title, two column-head lines, another empty line and two rows, so the same heads already appear three times. I prefer to write them once, in a small function that takes the title and the rows and returns the complete listing. Each case then names only what differs: the title and one of three row sets, namely as given, marked with "f", or converted.

The comparison stays exactly as strict. The Case structure still holds a full want vector, and the loop still compares out.lines() with it, so the blank lines and the heads are checked in every case. An alternative is to store the title and the rows in the structure and assemble the listing in the loop, but a second proptl_ test needs the same heads, so a shared function serves both.

The second test for proptl_ concerns the label list. By the contract, atom u takes label k, where k is the next entry of list that is at least 1, provided that its own label u is not blank; otherwise it prints its number u. In the present expected rows, atom 1 prints 1 and atom 2 prints H1. Rows like these probably cannot tell the index u from the index k, because label and atom run in step.

I choose three atoms, with labels A1, blank and C3, and the list {3, 0, 3, -1, 1}. Atom 1 reads 3 and prints C3. Atom 2 skips the 0 and reads 3, but its own label is blank, so it prints 2. Atom 3 skips the -1, reads 1 and prints A1. Code that ignored the list would print A1 for atom 1, and code that tested label k for blanks would print C3 for atom 2. Either error changes a visible row. I avoid the case where an atom with a label of its own draws a blank one, since the header does not spell out how that looks.

The same call can check the frozen mark on other atoms. The present marked row is atom 1, so I pass frozen as {1, 0, 0} with mark_frozen 1. The "f" then has to appear on atoms 2 and 3 and stay away from atom 1, which is the reverse of the existing pattern and rules out a mark tied to the first row.

The atomic numbers are the third subject. The header says that values outside 0..86 print as "??", while the gradient test uses 99, which is far beyond the limit. A bound written as 87 by mistake would still pass with 99. I extend the gradient table to four atoms with Z {8, 99, 87, -1}, so both sides of the range are touched, and I use 87 and -1 in the new label test too. I do not assert the symbol for 86 or for 0, because its spelling does not follow from the contract.

Extending the gradient table makes one comment wrong. It speaks of the last component being below half a unit of the seventh decimal, which is 0.00000004 and belongs to atom 2. With two more atoms behind it, that component is no longer the last, so the comment has to name the atom. The count passed to prntgrd_ also has to become 4, or the new rows would never be printed. For the kinds, I add 3 and -1 beside 2, because the header promises the bare column heads for any kind other than 0 and 1.

In the matrix listings, the nearby checks for prntv_ cover seven columns and three. A loop that handled one full group and one remainder, without repeating, would satisfy both. Thirteen columns need three groups: columns 1 to 6, columns 7 to 12, and column 13 alone, printed as 2.300000. I compare that listing whole. Twelve columns with two rows have to give exactly eight lines, which catches an empty third group.

prnthess_ has the same shape of gap. With n = 7 a row takes two lines, and the listing has 14. With n = 12 the second line is full and the listing has 24 lines, so index 2 already starts the second matrix row. With n = 13 each row takes three lines, which makes 39, and row 13 begins at index 36. Its values run from 12.01 to 12.13, which also fills the nine characters of the first field.

Negative numbers test the field widths. In F12.6, -1234.5 takes all twelve characters, so in prntv_ only the blank that opens the line stands before it, and in the second column it touches the preceding value. I expect "     0.250000-1234.500000" for that row. For prnthess_, the present check has -1.5 alone on a line. A 2 by 2 matrix that is not symmetric adds a negative value in the second field, and it also shows that the values are read in column order.

Finally, proptc_ gets units 2 with the mark set, next to its existing units 2 case without it. All of these expectations are written as literal text or built from literal rows, and none is computed with the printers' own formatting. I expect them to hold with the listings as they are, since each follows from the header together with the column layout that the present rows already fix.

@@ -42,6 +42,38 @@
   const auto three = listed(3, 1);
   ASSERT_EQ(three.size(), 3u);
   EXPECT_EQ(three[2], "     1.100000    1.200000    1.300000");
+  // Two full groups make 2 x (2 + 2) lines; an empty third one would raise the count.
+  EXPECT_EQ(listed(12, 2).size(), 8u);
+  // With 13 columns the third group holds the last one alone.
+  const std::vector<std::string> thirteen = {
+      "", "", "     1.100000    1.200000    1.300000    1.400000    1.500000    1.600000",
+      "", "", "     1.700000    1.800000    1.900000    2.000000    2.100000    2.200000",
+      "", "", "     2.300000"};
+  EXPECT_EQ(listed(13, 1), thirteen);
+}
+
+TEST(prntv, WideAndNegativeValues) {
+  // Column order: the first two values are column 1. -1234.5 takes all twelve characters of
+  // F12.6, so it touches the value before it and has only the line's own blank at the start.
+  const double A[4] = {-1234.5, 0.25, -1.5, -1234.5};
+  const std::vector<std::string> want = {"", "", " -1234.500000   -1.500000", "     0.250000-1234.500000"};
+  ov::testing::CapturedOutput out;
+  prntv_(2, 2, A);
+  EXPECT_EQ(out.lines(), want);
+}
+
+// The two titles of the proptl_ table.
+const char kLabelledAngstrom[] = "                     Cartesian Coordinates (Angstroms)";
+const char kLabelledAu[] = "                        Cartesian Coordinates (a.u.)";
+
+// The whole proptl_ listing: an empty line, the title, the column heads, then the rows.
+std::vector<std::string> labelled_table(const std::string& title, const std::vector<std::string>& rows) {
+  std::vector<std::string> lines = {
+      "", title,
+      "    Atom Label         X             Y             Z     ",
+      "    -- --------  ------------- ------------- -------------", ""};
+  lines.insert(lines.end(), rows.begin(), rows.end());
+  return lines;
 }
 
 TEST(proptl, LabelledCoordinateTable) {
@@ -62,27 +94,25 @@
   // The converted row tells the two bohr factors apart: 0.25 * 0.5291769999 is 0.13229425 less a
   // trace and prints as 0.1322942, while 0.529177249 would give 0.1322943. Likewise -1.5 gives
   // -0.7937655 and not -0.7937659.
+  // The table's own factor is 0.5291769999368131.
+  const std::vector<std::string> converted = {
+      "    O    1          0.0000000     0.0000000     0.5291770",
+      "    H  H1           0.0000000    -0.7937655     0.1322942"};
+  const std::vector<std::string> as_given = {
+      "    O    1          0.0000000     0.0000000     1.0000000",
+      "    H  H1           0.0000000    -1.5000000     0.2500000"};
+  const std::vector<std::string> marked = {
+      "  f O    1          0.0000000     0.0000000     1.0000000", as_given[1]};
   const Case cases[] = {
-      {0, 0, 1,
-       {"", "                     Cartesian Coordinates (Angstroms)",
-        "    Atom Label         X             Y             Z     ",
-        "    -- --------  ------------- ------------- -------------", "",
-        "  f O    1          0.0000000     0.0000000     1.0000000",
-        "    H  H1           0.0000000    -1.5000000     0.2500000"}},
-      // Bohr converted with the table's own 0.5291769999368131.
-      {1, 0, 0,
-       {"", "                     Cartesian Coordinates (Angstroms)",
-        "    Atom Label         X             Y             Z     ",
-        "    -- --------  ------------- ------------- -------------", "",
-        "    O    1          0.0000000     0.0000000     0.5291770",
-        "    H  H1           0.0000000    -0.7937655     0.1322942"}},
+      {0, 0, 1, labelled_table(kLabelledAngstrom, marked)},
+      // The fix leaves units 0 alone, title included.
+      {0, 1, 0, labelled_table(kLabelledAngstrom, as_given)},
+      {1, 0, 0, labelled_table(kLabelledAngstrom, converted)},
       // UNITS=AU: printed as given under the atomic-unit title.
-      {1, 1, 0,
-       {"", "                        Cartesian Coordinates (a.u.)",
-        "    Atom Label         X             Y             Z     ",
-        "    -- --------  ------------- ------------- -------------", "",
-        "    O    1          0.0000000     0.0000000     1.0000000",
-        "    H  H1           0.0000000    -1.5000000     0.2500000"}},
+      {1, 1, 0, labelled_table(kLabelledAu, as_given)},
+      // Any other units: the same, with and without the fix.
+      {2, 0, 0, labelled_table(kLabelledAu, as_given)},
+      {2, 1, 0, labelled_table(kLabelledAu, as_given)},
   };
   for (const Case& c : cases) {
     ov::testing::CapturedOutput out;
@@ -91,6 +121,27 @@
     proptl_(6, c.units, 2, Z, xyz, labels, list, frozen, c.mark, c.fix);
     EXPECT_EQ(out.lines(), c.want) << c.units << c.fix;
   }
+}
+
+TEST(proptl, ListOrderAndFrozenMarks) {
+  const int32_t Z[3] = {87, 1, -1};  // 87 and -1 are the nearest numbers without a symbol
+  const double xyz[9] = {0.0, 0.0, 1.0, 0.0, -1.5, 0.25, 2.0, 0.0, -0.5};
+  char labels[24];
+  // Labels 1 and 3 are set, label 2 stays blank.
+  std::memset(labels, ' ', sizeof labels);
+  std::memcpy(labels, "A1", 2);
+  std::memcpy(labels + 16, "C3", 2);
+  // Entries below 1 are passed over, so the atoms draw 3, 3 and 1. Atom 2 has no label of its
+  // own and prints its number, neither the 3 it draws nor label 3.
+  const int32_t list[5] = {3, 0, 3, -1, 1};
+  const int32_t frozen[3] = {1, 0, 0};
+  const std::vector<std::string> rows = {
+      "    ?? C3           0.0000000     0.0000000     1.0000000",
+      "  f H    2          0.0000000    -1.5000000     0.2500000",
+      "  f ?? A1           2.0000000     0.0000000    -0.5000000"};
+  ov::testing::CapturedOutput out;
+  proptl_(6, 0, 3, Z, xyz, labels, list, frozen, 1, 0);
+  EXPECT_EQ(out.lines(), labelled_table(kLabelledAngstrom, rows));
 }
 
 TEST(prnthess, SixValuesALine) {
@@ -117,6 +168,17 @@
   EXPECT_EQ(seven[0], "  0.010000  0.020000  0.030000  0.040000  0.050000  0.060000");
   EXPECT_EQ(seven[1], "  0.070000");
   EXPECT_EQ(seven[13], "  6.070000");
+  // Twelve values fill the second line, and the next row follows at once.
+  const auto twelve = rows(12);
+  ASSERT_EQ(twelve.size(), 24u);
+  EXPECT_EQ(twelve[1], "  0.070000  0.080000  0.090000  0.100000  0.110000  0.120000");
+  EXPECT_EQ(twelve[2], "  1.010000  1.020000  1.030000  1.040000  1.050000  1.060000");
+  // Thirteen values need a third line, so row 13 begins at index 3 * 12.
+  const auto thirteen = rows(13);
+  ASSERT_EQ(thirteen.size(), 39u);
+  EXPECT_EQ(thirteen[2], "  0.130000");
+  EXPECT_EQ(thirteen[36], " 12.010000 12.020000 12.030000 12.040000 12.050000 12.060000");
+  EXPECT_EQ(thirteen[38], " 12.130000");
   // A negative value fills F9.6 to its first column.
   const double neg[1] = {-1.5};
   // The printed -1.500000 is nine characters long, so the one blank before it comes from the line
@@ -124,13 +186,19 @@
   ov::testing::CapturedOutput out;
   prnthess_(1, neg);
   EXPECT_EQ(out.lines(), std::vector<std::string>{" -1.500000"});
+  // Later on a line the blank belongs to F10.6. The matrix is not symmetric, so a listing by
+  // columns would differ.
+  const double mixed[4] = {0.5, -1.5, -2.5, 0.25};
+  out.clear();
+  prnthess_(2, mixed);
+  EXPECT_EQ(out.lines(), (std::vector<std::string>{"  0.500000 -2.500000", " -1.500000  0.250000"}));
 }
 
 TEST(prntgrd, TitleKinds) {
-  const int32_t Z[2] = {8, 99};  // 99 has no symbol
-  // The last component is below half a unit of the seventh decimal and must print as zero, not in
-  // exponent form.
-  const double g[6] = {0.0, -0.0123456, 0.25, 1.0, -2.0, 0.00000004};
+  const int32_t Z[4] = {8, 99, 87, -1};  // only 0..86 have a symbol
+  // The last component of atom 2 is below half a unit of the seventh decimal and must print as
+  // zero, not in exponent form.
+  const double g[12] = {0.0, -0.0123456, 0.25, 1.0, -2.0, 0.00000004, -0.5, 0.0, 0.125, 0.5, -0.25, 2.0};
   // These lines are common to all kinds; only the head in front of them varies.
   const std::vector<std::string> table = {
       "    Atom         X             Y             Z     ",
@@ -138,22 +206,26 @@
       "",
       "    O   1     0.0000000    -0.0123456     0.2500000",
       "    ??  2     1.0000000    -2.0000000     0.0000000",
+      "    ??  3    -0.5000000     0.0000000     0.1250000",
+      "    ??  4     0.5000000    -0.2500000     2.0000000",
   };
   struct Case {
     int32_t kind;
     std::vector<std::string> head;
   };
-  // Kind 2 expects no head at all, not even the blank lines around a title.
+  // Kinds other than 0 and 1 expect no head at all, not even the blank lines around a title.
   const Case cases[] = {
       {0, {"", "                   Cartesian gradient (a.u.)", ""}},
       {1, {"", "       Constrained Cartesian gradient (a.u.)", ""}},
       {2, {}},
+      {3, {}},
+      {-1, {}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> want = c.head;
     want.insert(want.end(), table.begin(), table.end());
     ov::testing::CapturedOutput out;
-    prntgrd_(c.kind, 2, Z, g);
+    prntgrd_(c.kind, 4, Z, g);
     EXPECT_EQ(out.lines(), want) << c.kind;
   }
 }
@@ -189,6 +261,7 @@
       {1, 0, angstrom, converted},
       {1, 1, au, as_given},
       {2, 0, au, as_given},
+      {2, 1, au, as_given},
       {0, 0, angstrom, as_given},
       {0, 1, angstrom, as_given},
   };
